While sending, the ZMODEM sender asks its FileSource for file data one subpacket at a time. After errors have shrunk the subpackets, each kilobyte costs a separate read. Answering a file CRC request has a similar cost: each new length is worked out from the file's first byte, even when a shorter prefix is already done.

Reading should cost far fewer calls, and a longer CRC request should build on the shorter one before it. Subpacket sizes and CRC answers must stay as they are. A source may then be asked for up to 64 KiB at once, so an unreadable spot can end the session that much earlier.

The hot path here is `Fill`, which turns file data into subpackets for as long as the output queue is below `kHighWater` and the window has room. On each turn it computes `want`, calls `source.Read(sent, block.data(), want)` and encodes whatever came back. One subpacket therefore always costs one call into the source, and for a source backed by a file that is probably one system call as well.

With the default subpacket size of 8192 bytes this is tolerable, but the size does not stay there. A ZRPOS halves `blockSize` down to `kSmallBlock`, which is 1024, and it doubles again only after a run of clean acknowledgements. On a bad line the number of reads grows by a factor of eight, at exactly the moment when the sender already has extra work to do.

A 1 MiB file shows the difference. At 8192 bytes per subpacket the present loop makes 128 reads that return data and one more that returns 0 to mark the end. At 1024 bytes it makes 1024 reads plus the final one. The bytes wanted from the file are the same in both cases, and only the slicing differs.

The cause is that `block` plays two roles. Its storage is the read buffer, and its size is the largest subpacket allowed, used in `ackEvery` and in the limits for shrinking and growing `blockSize`. I want to separate these: `maxBlock` keeps the limit as a plain number, and a new buffer, `ahead`, holds file data in pieces of `kReadAhead`, 64 KiB. The protocol arithmetic then sees the same value as before, and the read size no longer depends on it.

The new helper `FileData` hands out a span at a given offset. If the buffer holds all of `want` from that offset, the span points straight into the buffer and nothing is read or copied. Otherwise it reads a fresh piece starting at exactly that offset. For the 1 MiB file this gives 16 reads with data and one returning 0, whether the subpackets are 8192 or 1024 bytes long.

One alternative is to keep the unread tail, move it to the front of the buffer and read only what is missing. I decide against it, because it would join the results of two reads into one subpacket and would need a rule for a failure in the second read. Reading again from the offset costs less than one subpacket of repeated bytes per refill. For a full 64 KiB piece that `Fill` reads, it costs nothing when the subpacket size divides 64 KiB and does not change midway.

Starting each refill at the requested offset also keeps the subpacket boundaries. Take a 70000-byte file at 8192 bytes per subpacket, with no receiver buffer limit. Today there are eight full reads, one of 4464 bytes and one of 0. With the buffer there is one read of 65536, one of 4464 and one of 0, and the subpackets are still eight of 8192 and one of 4464. A source that always returns fewer bytes than `want` also gets the same short subpackets as now, because the buffer never holds enough and each call goes back to the source.

The end of the file needs care. `FileData` does not treat a short piece as proof of the end; it asks again at the next offset and only an empty result makes `Fill` send the ZEOF. That matches the present behaviour for a file that grows while it is being sent. Failures also keep their handling: a negative count, or one larger than the size asked for, still ends the session with `kLocalAbort`.

There are two effects outside the sender. A source now sees requests of 65536 bytes, which the `FileSource` contract allows, since it promises up to `size` bytes at any offset. If a source refuses a whole request because of one bad spot near its end, the session ends up to one piece sooner than it does today. The buffer also takes 64 KiB per session instead of the 8 KiB of a default `block`, which seems reasonable next to an output queue whose high-water mark is also 64 KiB.

The buffer must not outlive its file. `NextFile` therefore sets `aheadSize` to 0 along with the other per-file fields. Without that, a receiver that asks for the CRC of the first 1000 bytes of a 20000-byte file and then skips it would get the first file's bytes as the start of the next one. `FileData` also sets `aheadSize` to 0 before it calls the source, because a failed read may have overwritten part of the old contents.

`AnswerCrc` is the other place that reads in bulk, with the same `block`-sized requests. It remembers the answer for one length but begins at offset 0 for any other. If a receiver asks about 100000 bytes and then 200000, the present loop makes 13 reads of at most 8192 bytes and then 25 more, the first 12 of which cover only data that has already been checksummed.

Since `Crc32` already takes a running value, the fix is to remember how many bytes `crcValue` covers, in `crcOffset`. A longer length, or 0 for the whole file, goes on from there, and a shorter one starts over. In the example the first request takes two reads and the second takes two, four instead of 38. If a read fails partway, the answer still covers what was read up to that point, and `crcOffset` says exactly how much that is, so a later longer request resumes at a correct place.

Sharing the buffer between both paths helps resumption too. After the request for 200000 bytes, the last piece starts at 165536, so if the file goes on far enough and the receiver then asks for data from 200000, three subpackets of 8192 bytes come from memory before the next read. After a whole-file CRC there is no such gain, because the final read that finds the end leaves the buffer empty. I accept that rather than rely on a source leaving the buffer untouched when it returns 0.

Tests should use a source that counts its calls. The count for a 1 MiB file should be the same at subpacket sizes of 8192 and 1024, and the bytes the receiver gets should match the file, including after a ZRPOS to a position inside a piece. Others should cover the skip after a CRC request, two CRC requests of growing and then shrinking length compared with `Crc32` over the same prefix, and a source that returns only a few bytes per call. The existing bound on `sentBytes` should keep holding, because `Fill` still advances `sent` only by what goes into a subpacket and never by what is merely held in `ahead`.

@@ -11,6 +11,10 @@
 
 // File data is produced while less than this waits to be written.
 constexpr size_t kHighWater = 64 * 1024;
+// File data is asked of the source in pieces of this size, however small
+// the subpackets cut from them are.
+constexpr size_t kReadAhead = 64 * 1024;
+static_assert(kReadAhead >= kMaxSubpacket, "one read must fill any subpacket");
 // Tries of our ZFIN before the batch counts as ended without the answer.
 constexpr int kFinTries = 3;
 // The classic subpacket size every receiver takes.
@@ -24,14 +28,19 @@
 
   State(FileSource& s, const Options& o)
       : source(s), options(o), encoder(o.escapeControl),
-        block(std::clamp<uint32_t>(o.blockSize, 64, kMaxSubpacket)), blockSize(block.size()) {}
+        maxBlock(std::clamp<uint32_t>(o.blockSize, 64, kMaxSubpacket)), blockSize(maxBlock) {}
 
   FileSource& source;
   Options options;
   Encoder encoder;
   FrameReader reader;
   ByteQueue out;
-  std::vector<uint8_t> block;
+  // The last piece read of the current file: `aheadSize` bytes of it from
+  // `aheadAt`. Subpackets and the file's CRC are taken straight from here.
+  std::vector<uint8_t> ahead = std::vector<uint8_t>(kReadAhead);
+  uint64_t aheadAt = 0;
+  size_t aheadSize = 0;
+  const size_t maxBlock;  // the largest subpacket we send
   // The subpacket size now: halved on each error down to kSmallBlock (a
   // receiver that takes no larger ones still works), doubled back after
   // kAcksToGrow acknowledgements without an error.
@@ -55,6 +64,7 @@
   bool crcAsked = false;  // the file's CRC, once worked out
   uint32_t crcLength = 0;
   uint32_t crcValue = 0;
+  uint64_t crcOffset = 0;  // how many of the file's first bytes crcValue covers
   uint64_t startMs = 0;
   uint64_t lastHeardMs = 0;
   uint64_t drainedMs = 0;  // when the output first became empty since lastHeardMs
@@ -62,7 +72,26 @@
   uint64_t retryAtMs = 0;
 
   uint32_t ackEvery() const {
-    return std::max<uint32_t>(options.window / 4, static_cast<uint32_t>(block.size()));
+    return std::max<uint32_t>(options.window / 4, static_cast<uint32_t>(maxBlock));
+  }
+  // Up to `want` bytes (1 to kReadAhead) of the current file from `offset`,
+  // valid until the next call: fewer near the file's end or when the source
+  // gives fewer, none at the end. False when the file cannot be read.
+  bool FileData(uint64_t offset, size_t want, std::span<const uint8_t>* data) {
+    const bool held = offset >= aheadAt && offset - aheadAt <= aheadSize &&
+                      aheadSize - (offset - aheadAt) >= want;
+    if (!held) {
+      // A new piece starts right at `offset`, so that a subpacket is cut
+      // short only where the source itself gives less.
+      aheadSize = 0;
+      const long got = source.Read(offset, ahead.data(), ahead.size());
+      if (got < 0 || static_cast<size_t>(got) > ahead.size()) return false;
+      aheadAt = offset;
+      aheadSize = static_cast<size_t>(got);
+    }
+    const size_t skip = static_cast<size_t>(offset - aheadAt);
+    *data = std::span<const uint8_t>(ahead.data() + skip, std::min(want, aheadSize - skip));
+    return true;
   }
   bool windowFull() const { return options.window != 0 && sent - acked >= options.window; }
   // We wait for the receiver (timers run) only once all we sent is out.
@@ -144,6 +173,9 @@
     }
     inFile = true;
     crcAsked = false;
+    crcValue = 0;
+    crcOffset = 0;
+    aheadSize = 0;  // what it holds is the previous file's
     sent = acked = frameBytes = lastQuery = restartAt = 0;
     errors = 0;
     phase = Phase::kOffer;
@@ -169,19 +201,19 @@
   while (phase == Phase::kData && out.size() < kHighWater && !windowFull()) {
     size_t want = blockSize;
     if (receiverBuffer != 0) want = std::min<uint64_t>(want, receiverBuffer - frameBytes);
-    const long got = source.Read(sent, block.data(), want);
-    if (got < 0 || static_cast<size_t>(got) > want) {
+    std::span<const uint8_t> data;
+    if (!FileData(sent, want, &data)) {
       End(Outcome::kLocalAbort, true);
       return;
     }
-    if (got == 0) {
+    if (data.empty()) {
       encoder.Subpacket({}, kZCrcE, crc32, &out);
       phase = Phase::kEof;
       SendEof(now);
       return;
     }
-    sent += static_cast<uint64_t>(got);
-    frameBytes += static_cast<uint64_t>(got);
+    sent += data.size();
+    frameBytes += data.size();
     uint8_t end = kZCrcG;
     if (receiverBuffer != 0 && frameBytes >= receiverBuffer) {
       end = kZCrcW;
@@ -189,7 +221,7 @@
       end = kZCrcQ;
       lastQuery = sent;
     }
-    encoder.Subpacket(std::span<const uint8_t>(block.data(), static_cast<size_t>(got)), end, crc32, &out);
+    encoder.Subpacket(data, end, crc32, &out);
     if (end == kZCrcW) {
       phase = Phase::kWaitAck;
       Touch(now);
@@ -200,30 +232,28 @@
 
 void Sender::State::AnswerCrc(const Header& h, uint64_t now) {
   // The receiver compares the file's CRC with its copy; 0 asks for all of
-  // it. Worked out once per file and length, however often it asks.
-  if (crcAsked && crcLength == h.position()) {
-    encoder.HexHeader(Header::At(kZCrc, crcValue), &out);
-    Touch(now);
-    return;
-  }
-  uint64_t left = h.position();
-  const bool whole = left == 0;
-  uint32_t crc = 0;
-  uint64_t offset = 0;
-  for (;;) {
-    size_t want = block.size();
-    if (!whole) want = std::min<uint64_t>(want, left);
-    if (want == 0) break;
-    const long got = source.Read(offset, block.data(), want);
-    if (got <= 0 || static_cast<size_t>(got) > want) break;
-    crc = Crc32(std::span<const uint8_t>(block.data(), static_cast<size_t>(got)), crc);
-    offset += static_cast<uint64_t>(got);
-    if (!whole) left -= static_cast<uint64_t>(got);
-  }
-  crcAsked = true;
-  crcLength = h.position();
-  crcValue = crc;
-  encoder.HexHeader(Header::At(kZCrc, crc), &out);
+  // it. Worked out once per file and length, however often it asks; a
+  // longer length goes on from the bytes already covered.
+  const uint32_t length = h.position();
+  if (!crcAsked || crcLength != length) {
+    const bool whole = length == 0;
+    if (!whole && length < crcOffset) {
+      // A CRC cannot be taken back to fewer bytes: start over.
+      crcValue = 0;
+      crcOffset = 0;
+    }
+    while (whole || crcOffset < length) {
+      size_t want = ahead.size();
+      if (!whole) want = std::min<uint64_t>(want, length - crcOffset);
+      std::span<const uint8_t> data;
+      if (!FileData(crcOffset, want, &data) || data.empty()) break;
+      crcValue = Crc32(data, crcValue);
+      crcOffset += data.size();
+    }
+    crcAsked = true;
+    crcLength = length;
+  }
+  encoder.HexHeader(Header::At(kZCrc, crcValue), &out);
   Touch(now);
 }
 
@@ -262,7 +292,7 @@
         if (p > restartAt) errors = 0;
         if (phase != Phase::kOffer) {
           if (Error()) return;
-          blockSize = std::max(std::min(kSmallBlock, block.size()), blockSize / 2);
+          blockSize = std::max(std::min(kSmallBlock, maxBlock), blockSize / 2);
           goodAcks = 0;
         }
         restartAt = p;
@@ -279,7 +309,7 @@
           // A size that failed is tried again only after a clean stretch.
           if (++goodAcks >= kAcksToGrow) {
             goodAcks = 0;
-            blockSize = std::min(block.size(), blockSize * 2);
+            blockSize = std::min(maxBlock, blockSize * 2);
           }
         }
         if (phase == Phase::kWaitAck && p == sent) {
